A browser view whose renderer process crashes or is killed stays dead. The page is lost, yet the browser still offers its old document and nothing loads the page again. A load cut off this way can leave the browser busy without a report. One process serves all views, so one crash can hit them together.

A lost page should come back by itself, with its document absent and the browser busy meanwhile. A page that keeps crashing should be given up and reported like a failed load, and so should an interrupted load. `Stop()` and `Navigate()` must override recovery. Late reports from a load already ended or replaced should stay silent.

The gap is in `startEngine()`. It creates a plain `QWebEnginePage` and listens to `loadingChanged`, but it does not listen to `renderProcessTerminated`. When the renderer process ends abnormally, the view has nothing left to draw, and the browser object does not learn the reason.

Take a page that has finished loading when the process dies. `loading_` is false and `document_` holds the page's text. After the crash both values stay as they are, so a caller sees an idle browser with a good document over a dead page. Only another `Navigate()` would bring a page back.

A crash during a load is worse for a caller. `Navigate()` has set `loading_` to true, and it becomes false again only when a report arrives or someone calls `Stop()`. The engine may report the interrupted load as failed or stopped, but I do not want to rely on that. The stopped case returns without a `DocumentComplete` by design. `BrowserComponent` promises a report after every load that ends other than by `Stop()` or a newer `Navigate()`, so the termination signal has to settle this case.

I treat the two situations differently. A page that was already loaded is reloaded, because the user was looking at it and it had worked at least once. A load that was still running ends as a load without a document. Retrying it silently would keep the caller waiting on a page that may crash the process every time, whereas a failed load is an outcome that callers already have to handle.

The recovery needs some memory: which load produced the current page, and how many reloads have been spent. The class declaration stays as it is, so I put this state in a small `QWebEnginePage` subclass, `ShownPage`, local to the source file. It belongs to the engine's page, lives exactly as long as that page, and is still an ordinary `QWebEnginePage` for the set-up functions. Because I reload the same page object, those functions do not have to run again.

Reloads need a limit, or a page that crashes shortly after loading would restart the process forever. `ShownPage` allows three reloads in a period of 60 seconds, after waits of 0, 1000 and 4000 milliseconds. The first loss is usually a one-off and deserves an immediate reload. The longer waits give a machine that is short of memory some time to recover. A fresh `Navigate()` clears the count, since a new address should not inherit the previous page's failures.

With values: the first `Navigate()` raises `loadSerial_` to 1 and the successful load raises it to 2. If the process then crashes, the present code, where `Navigate()` does not raise it, keeps `loadSerial_` at 1, `loading_` false and the old document. The new code raises the serial to 3, drops the document, sets `loading_` to true and reloads after 0 milliseconds. When the reload succeeds, the serial becomes 4 and the normal reading of the page leads to `DocumentComplete`. A fourth loss within the same 60 seconds finds no reload left, so the browser becomes idle without a document and reports that.

For a crash during the first load, the serial is 1 and `loading_` is true. The new code raises the serial to 2, sets `loading_` to false, stops whatever the engine is still fetching and emits one `DocumentComplete`. The same path handles a reload that crashes before it finishes, so a page that cannot even load again is given up at once, without using the longer waits.

I do not act inside the signal itself. The engine is still dealing with the dead process at that point and may have its own report for the load on the way. I record `loadSerial_` and `loading_` when the signal arrives and continue from the event loop through a zero timer. If either value has changed by then, a failure report, a `Stop()` or a newer `Navigate()` has already settled the matter, and the recovery does nothing. The timer's context is the page, so it cannot fire after the page is destroyed.

For that comparison to work, `Navigate()` must change `loadSerial_`, which it does not do today. Raising it there also closes a related hole. If a page has loaded but its text has not been read back yet, a new `Navigate()` leaves the old serial valid, so the old answer can still be accepted while the new page loads. With the new serial that answer is dropped, in line with the promise that a replaced load reports nothing.

That window between the successful load and the read-back also matters for crashes. `loading_` is already false there, and `document_` may still be empty on a first load. Checking `document_` alone would mistake it for a failed load and leave the page dead. `ShownPage` therefore remembers the serial of the last load that succeeded, and a match with `loadSerial_` counts as a page worth bringing back. After a load that really failed, neither condition holds and the crash is ignored.

The failure case in `onLoadingChanged` needs a guard as well. If the recovery has already ended a load, a late failure from the engine would emit a second `DocumentComplete`. Returning when `loading_` is false prevents this. It also silences a failure that arrives after `Stop()`, which matches the interface's promise for stopped loads. I place the guard after the check for HTTP error pages, so those are still read as documents.

While a reload is waiting, `Stop()` sets `loading_` to false, and the delayed call checks this before it reloads. I drop the document at the start of recovery instead of keeping it, because a stopped recovery would otherwise leave a document for a page that no longer exists. It also lets `SaveAs()`, which answers false when nothing is loaded, refuse while the page is gone. One limit remains: since all browsers share one process, a crashing page can use up the reloads of its neighbours too.

Tests should end the renderer process of a loaded local page and check that the browser becomes busy, that `Document()` is absent meanwhile, and that one `DocumentComplete` follows with the same text. Others should end it during a load, during a reload wait followed by `Stop()`, and four times within the period. One should also navigate again before the read-back arrives and expect a single report, for the second page. How a test can end the process reliably on each platform still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -45,6 +47,49 @@
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
+
+// A page lost with its renderer process is loaded again after these waits: at once the first
+// time, later with some patience for a machine short of memory. A page lost more often than
+// this within the period is given up.
+constexpr int kReloadWaitsMs[] = {0, 1000, 4000};
+constexpr qint64 kReloadPeriodMs = 60 * 1000;
+
+// The engine's page, with what its browser must remember to bring it back when the renderer
+// process ends under it. That process is shared, so one crash can take the pages of every
+// browser at once; each of them recovers its own.
+class ShownPage final : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // The page of a started engine: startEngine() gives every view one of these.
+    static ShownPage* of(const QWebEngineView* view) {
+        return static_cast<ShownPage*>(view->page());
+    }
+
+    // The load that brought the page now shown. It counts from its success on, before the
+    // page's text has been read back.
+    void setLoaded(quint64 serial) { loadedSerial_ = serial; }
+    [[nodiscard]] bool isLoaded(quint64 serial) const { return loadedSerial_ == serial; }
+
+    // Uses up one reload and tells how long to wait before it, in milliseconds; nothing when
+    // the period has no reload left.
+    std::optional<int> takeReload() {
+        if (!period_.isValid() || period_.hasExpired(kReloadPeriodMs)) {
+            period_.start();
+            taken_ = 0;
+        }
+        if (taken_ >= std::size(kReloadWaitsMs)) return std::nullopt;
+        return kReloadWaitsMs[taken_++];
+    }
+
+    // A new address starts with all its reloads.
+    void forgetReloads() { period_.invalidate(); }
+
+private:
+    quint64 loadedSerial_ = 0;
+    QElapsedTimer period_;  // since the first reload of the period
+    std::size_t taken_ = 0;
+};
 
 // Whether the engine's views will draw through OpenGL here: a platform without OpenGL (the
 // offscreen one of the tests) draws them in software, in the window's own surface. Asked
@@ -103,7 +148,8 @@
     setEngineFlags();
     view_ = new QWebEngineView(host_);
     view_->setObjectName(QStringLiteral("qt_engineview"));  // follows its place, not scaled itself
-    view_->setPage(new QWebEnginePage(sharedProfile(), view_));
+    auto* page = new ShownPage(sharedProfile(), view_);
+    view_->setPage(page);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     auto* fill = new QVBoxLayout(host_);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +158,42 @@
             [this](int p) { emit ProgressChange(p, 100); });
     connect(view_->page(), &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { onLoadingChanged(info); });
+
+    // The renderer process is gone, and the page with it. A page that had loaded is loaded
+    // again; a load that was still running (a reload of this kind too) ends without a document.
+    const auto pageLost = [this, page](bool wasLoading) {
+        ++loadSerial_;  // no answer of the dead process counts any more
+        document_.reset();
+        std::optional<int> wait;
+        if (!wasLoading) wait = page->takeReload();
+        if (!wait) {
+            loading_ = false;
+            view_->stop();  // the engine may still be fetching; this load is over
+            emit DocumentComplete();
+            return;
+        }
+        loading_ = true;  // busy through the wait as well
+        stopRequested_ = false;
+        const quint64 serial = loadSerial_;
+        QTimer::singleShot(*wait, page, [this, serial] {
+            // Stop() or a newer navigation during the wait calls the reload off.
+            if (loading_ && serial == loadSerial_) view_->reload();
+        });
+    };
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page, pageLost](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (destroying_ || status == QWebEnginePage::NormalTerminationStatus) return;
+                const bool wasLoading = loading_;
+                const quint64 serial = loadSerial_;
+                // After a load that failed there is no page to bring back.
+                if (!wasLoading && !document_ && !page->isLoaded(serial)) return;
+                // The engine is still busy with the dead process, and its own report of the
+                // load may be on the way. What has changed by the next turn of the event loop
+                // has settled the matter already.
+                QTimer::singleShot(0, page, [this, pageLost, serial, wasLoading] {
+                    if (serial == loadSerial_ && wasLoading == loading_) pageLost(wasLoading);
+                });
+            });
     view_->setZoomFactor(zoomFactor_);
     for (const auto& setUp : pageSetUps_) setUp(*view_->page());
     return view_;
@@ -125,7 +207,10 @@
 void WebBrowser::Navigate(const QUrl& address) {
     stopRequested_ = false;
     loading_ = true;  // busy from the request on, not only once the engine has started
-    startEngine()->setUrl(address);
+    ++loadSerial_;    // the page before is replaced: neither its text nor its reload counts
+    QWebEngineView* engine = startEngine();
+    ShownPage::of(engine)->forgetReloads();
+    engine->setUrl(address);
 }
 
 void WebBrowser::Stop() {
@@ -152,6 +237,9 @@
             // An error status still came with a page (a 404 or 500 with its body): it is read
             // like any other. Only a load that got no answer at all leaves no document.
             if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) break;
+            // Stop() or the loss of the renderer process has ended this load before: what was
+            // to be reported has been.
+            if (!loading_) return;
             loading_ = false;
             ++loadSerial_;
             document_.reset();
@@ -162,6 +250,7 @@
     }
     loading_ = false;
     const quint64 serial = ++loadSerial_;
+    ShownPage::of(view_)->setLoaded(serial);
     const QUrl url = view_->url();
     view_->page()->runJavaScript(
         kSnapshotScript, QWebEngineScript::ApplicationWorld,
